The garbage collector does not see objects that a data structure holds only through an array. If a script puts an array of objects into a list, map, grid, queue, stack or priority queue and keeps no other reference, those objects go unmarked and can be collected while the script can still read them back.

Objects inside stored arrays should stay alive as long as the structure holds the array, including when arrays are nested, shared between entries or contain themselves. Objects and accessors stored directly must still be marked, and other plain values still ignored.

The collector learns what the data structures hold through `MarkSlots`, which walks a run of slots, and through `DS_MapMark`, which walks the keys and values of a map. Both hand each stored value straight to `Value_GCMarkObject`. That function marks the object of an object or accessor value and ignores every other kind. A value of kind `VALUE_ARRAY` is one of those other kinds, so the walk stops at the array and never looks at its elements.

The consequence is worse than a leak. The array itself is reference counted, so the slot keeps it alive, but an object reference inside it does not protect the object from the collector. If the array in the structure is the only path to that object, the object stays unmarked and can be freed, and the element is left pointing at freed memory. The next script that reads the array back from the list or map would then use a dead object.

Take a list with one entry, an array whose only row has `length` 2 and holds an object and the number 5. Today `MarkSlots` calls `Value_GCMarkObject` once, on the array value, and nothing is marked. With the new walk the array is queued, its row is read, and `Value_GCMarkObject` is called on both elements. The object is marked and the number is ignored. A list that holds the object directly gives the same single call before and after.

I could make `Value_GCMarkObject` follow arrays, but it is declared with the object model and its contract says that other kinds are ignored, so widening it could affect code that has nothing to do with data structures. The gap is in how this code uses it, so I put the array walk here, in a small `ValueMarker` class that both `MarkSlots` and `DS_MapMark` use. Every value that is not an array still goes to `Value_GCMarkObject`, which keeps the decision about objects and accessors in one place.

Arrays can hold arrays, so the walk has to go deeper than one level. Recursion would be the shortest form, but its stack use would grow with the nesting a script builds, and the code that destroys owned structures already avoids recursion for that reason. I use a vector of pending arrays and a loop instead. The marker also remembers each `ArrayRecord` it has queued, so an array that contains itself ends the walk instead of repeating it. `ArrayRecord` has a `visitStamp` field that looks made for this, but other walks probably rely on its value, so I leave it alone and keep a local set.

The set lives as long as one `MarkSlots` call or one map walk, not one value. That matters when a script fills a large grid with the same array: a thousand cells that share one record lead to one walk of its elements rather than a thousand. Two different structures that share an array each walk it once, which repeats some marking but is harmless, because the same object can already be reached from several slots today. Structures that hold no arrays only pay for a kind test and an empty check per value.

A few details of the records need care. An array without rows has a null `rows` pointer, and a row may have null `values`, so both are tested before they are read. Only elements below `length` are visited, because the spare room behind it holds nothing yet. `DS_PriorityMark` passes the slot capacity and not the number of entries, so the marker also sees unused slots. New slots are zero bytes, and the slots are released up to the capacity when they are freed, so an array in an unused slot should still be a live record. That invariant is worth checking in the container code.

A test should store an array holding an otherwise unreachable object in a list and as a map value, run a collection, and check that the object survives and can be read back. It should repeat this with the object two arrays deep and with one array stored in two slots. A case where the array is removed and its slot reused should show that the object can then be collected. If a test can build an array that contains itself, marking it must simply finish.

@@ -8,6 +8,7 @@
 #include "Base/ErrorReport.h"
 
 #include <cstdarg>
+#include <unordered_set>
 #include <vector>
 
 // Keeps the script-visible structures in tables indexed by id and looks after their lifetime. An
@@ -15,7 +16,7 @@
 // such structures are taken out of their table and queued, and the outermost clear destroys them
 // in a loop instead of by recursion. The cascade's state is shared, so it relies on "DsMutex"
 // being held. The remaining functions give other subsystems access to the tables, and let the
-// collector reach the stored values.
+// collector reach the stored values and the elements of stored arrays.
 double DS_Precision = 1e-8;
 // Gates the notice about strings mixed with other kinds in the grid's maximum and minimum; the
 // result is the same either way.
@@ -95,9 +96,44 @@
     }
 }
 
+// Marks the objects that stored values lead to. Value_GCMarkObject ignores arrays, so their elements
+// are visited here. One marker serves a whole walk, and an array met again during it is skipped.
+class ValueMarker {
+  public:
+    explicit ValueMarker(GCMarkState* markState) : state(markState) {}
+
+    // Nested arrays wait in a vector instead of being entered by recursion, so the stack stays
+    // shallow however deep the nesting is.
+    void Mark(const ScriptValue* value) {
+        Visit(value);
+        while (!pendingArrays.empty()) {
+            const ArrayRecord* array = pendingArrays.back();
+            pendingArrays.pop_back();
+            for (int32_t row = 0; array->rows && row < array->rowCount; ++row) {
+                const ArrayRow& elements = array->rows[row];
+                for (int32_t i = 0; elements.values && i < elements.length; ++i)
+                    Visit(&elements.values[i]);
+            }
+        }
+    }
+
+  private:
+    void Visit(const ScriptValue* value) {
+        if (ValueKind(value) != VALUE_ARRAY)
+            Value_GCMarkObject(value, state);
+        else if (value->arr && seenArrays.insert(value->arr).second)
+            pendingArrays.push_back(value->arr);
+    }
+
+    GCMarkState* state;
+    std::unordered_set<const ArrayRecord*> seenArrays; // also ends the walk of an array inside itself
+    std::vector<const ArrayRecord*> pendingArrays;
+};
+
 template <typename T> void MarkSlots(const T* values, int32_t count, GCMarkState* state) {
+    ValueMarker marker(state);
     for (int32_t i = 0; i < count; ++i)
-        Value_GCMarkObject(&values[i], state);
+        marker.Mark(&values[i]);
 }
 
 template <typename T, typename Mark> void MarkTable(const DSTable<T>& table, Mark mark, GCMarkState* state) {
@@ -285,9 +321,10 @@
 }
 
 void DS_MapMark(const CDS_Map* map, GCMarkState* state) {
+    ValueMarker marker(state);
     for (const CDS_MapElement* element = map->FirstElement(); element; element = map->NextElement(element)) {
-        Value_GCMarkObject(&element->key, state);
-        Value_GCMarkObject(&element->value, state);
+        marker.Mark(&element->key);
+        marker.Mark(&element->value);
     }
 }
 
